The session ticket key code spells out the same facts several times. The split of key bytes into name, AES key and HMAC key is written by hand for the self-made random key and again for each configured key length, with the offsets and matching cipher repeated. The ticket callback also repeats the loading of a key for encrypting and for decrypting. A slip in one copy would quietly cost resumption between servers that share keys. State the layout and the loading once each. Accepted key lengths, resulting keys, error text and callback results must stay as they are.

A ticket key always has the same shape here: 16 bytes of name, then an AES key, then an HMAC key of the same length as the AES key. The code never says so in one place. TicketKeys::Get cuts its 80 random bytes by hand, and SetSessionTicketKeys does the same cutting in three branches, for raw keys of 32, 48 and 80 bytes. That makes four copies of a memcpy, two assigns and a cipher choice.

The copies differ only in where the bytes come from and in the length of the two secrets. The 32-byte branch reads from the SHA-512 output h, the 48-byte and 80-byte branches read from the configured string, and Get reads from raw. The secrets are 16 bytes long in the first two cases and 32 bytes in the last two. The cipher follows from that length, since 16 goes with Aes128Cbc and 32 with Aes256Cbc, yet each branch names it separately.

What bothers me is how a mistake would show. If one branch took the HMAC key from offset 32 instead of 48, the handshake would still work and tickets would still be issued and opened by the same process. Only another server holding the same key under a correct layout would fail to use them, and it would probably just fall back to full handshakes. Offsets with such a quiet failure mode belong in one function.

So I add CutTicketKey, which takes a byte pointer and the length of each secret, called half. It copies the name, assigns the two secrets from the bytes that follow it, and picks Aes256Cbc for a half of 32 and Aes128Cbc otherwise. Its comment says that only 16 and 32 are valid and that it reads 16 + 2 * half bytes. I keep it static, because the only users are Get and SetSessionTicketKeys in this file, and it sits in detail so that the Config member can reach it with a qualified name.

Passing the total length and deriving half from it is an alternative, but the 32-byte key spoils it. That input is stretched to 64 bytes of which only 48 are used, so the length of the input, the length of the buffer and the length of the key are three different numbers. With half as the parameter, the branch simply says CutTicketKey(h, 16). I also keep the length checks in SetSessionTicketKeys, since that is where the error about 32, 48 or 80 bytes is returned, and the random key in Get needs no such check.

Two inputs show that nothing moves. For a configured 80-byte key whose bytes are numbered 0 to 79, the present branch takes 0-15 as the name, 16-47 as the AES key and 48-79 as the HMAC key, with AES-256. CutTicketKey(p, 32) starts the secrets at 16, takes 32 bytes, then takes 32 more from 48, and gets the same cipher. For a 32-byte key, the present code uses bytes 0-15, 16-31 and 32-47 of the hash with AES-128, and CutTicketKey(h, 16) gives exactly those ranges, leaving the last 16 bytes of the hash unused as today.

The second repetition is in TicketKeyCb. Both directions cast the AES key, initialise ectx with the key's cipher, return -1 if that fails, then call SetMacKey and return -1 if that fails. Only EVP_EncryptInit_ex versus EVP_DecryptInit_ex differs. EVP_CipherInit_ex is the same operation with the direction as an argument, 1 for encryption and 0 for decryption, so a small UseTicketKey can cover both and report success as a bool.

I pass the literals 1 and 0 from the two branches rather than forwarding the callback's own enc. EVP_CipherInit_ex gives -1 a special meaning, namely to keep the direction already set, whereas the callback only tests enc for truth. The literals keep the direction tied to the branch. The && in UseTicketKey keeps the present order as well: the MAC key is not touched when the cipher setup fails.

The return codes stay with the callback, because that is where they differ. Encryption returns 1 on success, while decryption returns 1 for the first key and 2 for a later one so that the ticket is renewed. Both return -1 when loading fails. Folding these results into the helper would mean telling it the key's index, which has nothing to do with loading a key. The name comparison and the RAND_bytes call for the IV also stay where they are, as each belongs to one direction only.

A test should pin the layout across lengths rather than within one. A config given a 32-byte key and another given the first 48 bytes of that key's SHA-512 hash must accept each other's tickets, which holds today and must hold afterwards. An 80-byte key deserves a resumption check between two separate configs, and a rotation to a new key followed by the old one should still resume an old ticket. A 64-byte key must still be refused with the message ending in "not 64", and the keys already in use must remain, since the return comes before ticket_keys_->Set.

@@ -46,6 +46,18 @@
 const EVP_CIPHER* Aes256Cbc() {
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   return c;
+}
+
+// Cuts a ticket key out of the bytes at p: 16 of name, then an AES key and an HMAC key of half bytes
+// each, so 16 + 2 * half are read. The AES key's length decides the cipher; half is 16 or 32.
+static TicketKey CutTicketKey(const unsigned char* p, size_t half) {
+  TicketKey k;
+  std::memcpy(k.name, p, sizeof k.name);
+  const char* secrets = reinterpret_cast<const char*>(p + sizeof k.name);
+  k.aes_key.assign(secrets, half);
+  k.hmac_key.assign(secrets + half, half);
+  k.cipher = half == 32 ? Aes256Cbc() : Aes128Cbc();
+  return k;
 }
 
 // The usual path takes no lock: the acquire load pairs with the release stores here and in Set, so
@@ -60,13 +72,8 @@
     // A random key of our own, so tickets work without configured keys.
     unsigned char raw[80];
     RAND_bytes(raw, sizeof raw);
-    TicketKey k;
-    // The 80 bytes split as in a configured 80-byte key: 0-15 name, 16-47 AES key, 48-79 HMAC key.
-    std::memcpy(k.name, raw, 16);
-    k.aes_key.assign(reinterpret_cast<char*>(raw + 16), 32);
-    k.hmac_key.assign(reinterpret_cast<char*>(raw + 48), 32);
-    k.cipher = Aes256Cbc();
-    kept.push_back(std::make_shared<const std::vector<TicketKey>>(std::vector<TicketKey>{k}));
+    // Cut in the same way as a configured 80-byte key.
+    kept.push_back(std::make_shared<const std::vector<TicketKey>>(std::vector<TicketKey>{CutTicketKey(raw, 32)}));
     current.store(kept.back().get(), std::memory_order_release);
   }
   return *kept.back();
@@ -263,6 +270,13 @@
   return EVP_MAC_CTX_set_params(hctx, params);
 }
 
+// Loads k's AES key into ectx, to encrypt (enc 1) or decrypt (enc 0), and its HMAC key into hctx.
+bool UseTicketKey(const TicketKey& k, const unsigned char* iv, EVP_CIPHER_CTX* ectx, EVP_MAC_CTX* hctx,
+                  int enc) {
+  const auto* aes_key = reinterpret_cast<const unsigned char*>(k.aes_key.data());
+  return EVP_CipherInit_ex(ectx, k.cipher, nullptr, aes_key, iv, enc) == 1 && SetMacKey(hctx, k.hmac_key) == 1;
+}
+
 // Encrypting uses the first key, while decrypting looks up the name stored in the ticket among all
 // keys. After a rotation to {new, old}, a ticket made under old is found at index 1 and returns 2,
 // so the client gets a fresh one under new. A negative result aborts the handshake, whereas 0
@@ -276,14 +290,12 @@
     const TicketKey& k = keys.front();
     std::memcpy(key_name, k.name, 16);
     if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(k.cipher)) <= 0) return -1;
-    if (EVP_EncryptInit_ex(ectx, k.cipher, nullptr, reinterpret_cast<const unsigned char*>(k.aes_key.data()), iv) != 1) return -1;
-    return SetMacKey(hctx, k.hmac_key) == 1 ? 1 : -1;
+    return UseTicketKey(k, iv, ectx, hctx, 1) ? 1 : -1;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     const TicketKey& k = keys[i];
     if (std::memcmp(key_name, k.name, 16) != 0) continue;
-    if (EVP_DecryptInit_ex(ectx, k.cipher, nullptr, reinterpret_cast<const unsigned char*>(k.aes_key.data()), iv) != 1) return -1;
-    if (SetMacKey(hctx, k.hmac_key) != 1) return -1;
+    if (!UseTicketKey(k, iv, ectx, hctx, 0)) return -1;
     return i == 0 ? 1 : 2;  // 2: renew the ticket under the current key
   }
   return 0;  // unknown key: full handshake
@@ -617,31 +629,20 @@
   if (keys.empty()) return errors::New("tls: keys must have at least one key");
   auto list = std::make_shared<std::vector<detail::TicketKey>>();
   for (const std::string& raw : keys) {
-    detail::TicketKey k;
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     if (raw.size() == 32) {
       unsigned char h[64];
-      // A 32-byte key is stretched to 64 bytes: 0-15 become the name, 16-31 the AES key and 32-47
-      // the HMAC key; the rest is unused.
+      // A 32-byte key is stretched to 64 bytes. The first 48 are cut as a 48-byte key is; the rest
+      // is unused.
       SHA512(p, raw.size(), h);
-      std::memcpy(k.name, h, 16);
-      k.aes_key.assign(reinterpret_cast<char*>(h + 16), 16);
-      k.hmac_key.assign(reinterpret_cast<char*>(h + 32), 16);
-      k.cipher = detail::Aes128Cbc();
+      list->push_back(detail::CutTicketKey(h, 16));
     } else if (raw.size() == 48) {
-      std::memcpy(k.name, p, 16);
-      k.aes_key.assign(raw, 16, 16);
-      k.hmac_key.assign(raw, 32, 16);
-      k.cipher = detail::Aes128Cbc();
+      list->push_back(detail::CutTicketKey(p, 16));
     } else if (raw.size() == 80) {
-      std::memcpy(k.name, p, 16);
-      k.aes_key.assign(raw, 16, 32);
-      k.hmac_key.assign(raw, 48, 32);
-      k.cipher = detail::Aes256Cbc();
+      list->push_back(detail::CutTicketKey(p, 32));
     } else {
       return Errorf("tls: session ticket key must be 32, 48 or 80 bytes, not %d", raw.size());
     }
-    list->push_back(std::move(k));
   }
   ticket_keys_->Set(std::move(list));
   return {};
